A peer that sends org.freedesktop.DBus.Peer.Ping to one of our bus connections gets an unknown-method error, although the connection is alive and being read. Answer Ping with the normal empty reply so that liveness checks succeed. Other stray method calls should still be refused as today.

While it goes through queued messages, `pop` hands anything that is not a method call to the owner, drops calls that asked for no reply, and refuses every other call with `DBUS_ERROR_UNKNOWN_METHOD`. That suits a connection that serves no methods, but it also catches Ping on the standard Peer interface. Ping asks only whether the other end is there. The D-Bus library normally answers it during dispatch, but here the owner pops messages itself, so that built-in handling probably never runs.

The place to fix this is the point where the refusal is built, because the call is already known to want a reply there. I choose between an empty method return and the existing error, and both go through the same `send`. Switching to libdbus dispatch would also bring Ping support, but it would take reading out of the owner's hands, and the header promises that nothing dispatches behind the owner's back. A general method table would be too much for one call without arguments.

Take a call to `org.freedesktop.DBus.Peer` with member `Ping`. Today the sender receives `DBUS_ERROR_UNKNOWN_METHOD` with the text "this connection serves no methods"; afterwards it receives a method return with no arguments. A call to member `Foo` on `org.example.Thing` gets that same error before and after. `dbus_message_is_method_call` also accepts a message that leaves the interface out, which the protocol permits, so a bare `Ping` is answered too. I do not check the object path, since Ping concerns the connection and not an object.

A Ping flagged as wanting no reply is still dropped, because that check comes first. The answer stays best effort: if it cannot be built, it is skipped. The summary comment says that stray calls are answered with an error, so it has to mention Ping as well. A test should send Ping from a second connection, pop on ours, and expect a method return without arguments and nothing handed to the owner. It should also pin the unknown-method error for some other member.

@@ -3,8 +3,8 @@
  * opens a private libdbus connection and turns off exit on disconnect. It then registers by
  * sending Hello with the caller's timeout and records the unique name returned. Calls, sends and
  * match rules report libdbus errors as BusError, falling back to out of memory when libdbus sets
- * none. The owner drives reading through read and pop, and pop answers stray method calls with an
- * error.
+ * none. The owner drives reading through read and pop. Of the method calls that want a reply, pop
+ * answers the standard Ping with an empty reply and any other with an error.
  */
 #include "desktop_bus/connection.hpp"
 
@@ -161,10 +161,15 @@
     if (dbus_message_get_type(raw) != DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
     // A call that asked for no reply is dropped without an answer.
     if (dbus_message_get_no_reply(raw)) continue;
-    Message refusal(dbus_message_new_error(raw, DBUS_ERROR_UNKNOWN_METHOD, "this connection serves no methods"));
-    // The refusal is best effort: when it cannot be built it is skipped, and the loop goes on to
+    // Ping asks only whether this connection is alive, whatever the object path. libdbus answers
+    // it when dispatching, which a connection read by its owner never does, so it is answered here.
+    const bool ping = dbus_message_is_method_call(raw, DBUS_INTERFACE_PEER, "Ping");
+    Message answer(ping ? dbus_message_new_method_return(raw)
+                        : dbus_message_new_error(raw, DBUS_ERROR_UNKNOWN_METHOD,
+                                                 "this connection serves no methods"));
+    // The answer is best effort: when it cannot be built it is skipped, and the loop goes on to
     // the next message.
-    if (refusal) send(refusal.get(), nullptr);
+    if (answer) send(answer.get(), nullptr);
   }
   return nullptr;
 }
